The expected wall lines in the maze drawing tests are fixed at 17 pixels, so the lines of a maze of another size or cell size cannot be written down there. A wrong scale, offset or border would pass unnoticed.

Pin the walls down for mazes that are not 21 x 21, including where one lies when no geometry is given. Check the walls drawn without S and G, the marks in cells of 34 pixels and of 4 pixels on a small picture, and that the pen comes back black and equally wide. Keep every existing check.

The two helpers that describe a wall, Bottom and Right, pass -17 as the length of the line. That number is the classic cell, so any expected wall line written with them belongs to a picture of 17-pixel cells. The drawing itself takes a CellGeometry with a cell size and an offset, and MazeState takes a MazeSize. The tests therefore have no way to state what a wall looks like once either of these differs from the classic maze.

This matters because a drawing that is right at 21 x 21 can still be wrong elsewhere. The classic maze is square and starts at (0, 0). A swapped width and height, a forgotten left or top, or a constant 17 left in the drawing would all give correct operations for it. Only a maze that is not square, on an offset picture with another cell size, tells these mistakes apart.

The smallest step that opens this up is to give Bottom and Right a third parameter for the cell, defaulting to kCell. Today Bottom(35, 27) always describes a line with the relative end (-17, 0). With the parameter, Bottom(35, 27, 10) describes (-10, 0), while Bottom(35, 27) still means (-17, 0). The existing expectations therefore keep both their text and their meaning.

I considered deriving the expected lines from a state with a loop over its cells, but that would repeat the algorithm under test, and a shared misunderstanding would go unseen. A small maze with its corners written out as numbers is easier to check by hand. I choose 3 x 2 cells of 10 pixels from (5, 7), where the columns end at 15, 25 and 35 and the rows at 17 and 27.

In that maze the frame is closed and cell (0, 0) also has both of its walls. The expected order is column by column, and bottom before right inside one cell. Column 0 then reads Bottom at (15, 7), Bottom and Right at (15, 17), and Bottom at (15, 27). The last cell gives Bottom and then Right at (35, 27). Since width and height differ, as do left and top, exchanging either pair changes the list.

The second case is the call without a geometry, which DrawMaze.h describes as filling the window's square. For 12 x 30 cells, CellGeometry::For divides 357 by 30 and gets 11 whole pixels. The maze is then 132 by 330 pixels, and integer halves of what is left put it at (112, 13). The last cell, (11, 29), has its bottom-right corner at (244, 343), so those are the numbers I expect.

The same maze is a good place to check the border. The test named for row and column 21 sets walls there and expects none of them, but 21 is the classic width and height. In the 12 x 30 maze I set walls at (12, 4), (4, 30) and (12, 30), all of them past the last cell, and expect only the two lines of (11, 29). A loop that still ran to a fixed 20 would draw the wrong cells or raise a subscript error.

DrawWalls is declared as DrawMaze without S and G, for pictures that add something before the marks. I want that stated in operations as well. An empty state should give a single Cls, and the start frame should give exactly the expected list without Marks() appended. Both checks fit into tests that already hold the needed values, so they cost one line each. Two small helpers that return what the walls alone and the marks alone log on a new RecordingSurface keep these checks short.

For the 12 x 30 maze I do not spell out the marks. Cells of 11 pixels lie close to kSmallestPixelLetter, which is 10, and whether a letter or a square is drawn there depends on the room the drawing leaves inside the cell. That room is a detail I would rather not freeze. Comparing the end of the log with what PrintMarks logs at {11, 112, 13} still shows that the marks come last and use the same geometry.

The marks need cases of their own at sizes where the header is clear. A cell of 34 pixels is neither classic nor small, so each letter is fitted to it. With 8 x 5 cells from (6, 9), the cell of S starts at (6, 9) and the cell of G at (244, 145). I check that both letters appear, that the pen is blue when they are printed, and that each fitted square stays inside its own cell. I leave the exact inset open, because the contract only promises that the mark lies inside the cell.

At 4 pixels a cell no letter is readable, and the mark becomes a plain blue square. A beacon with its own letter is only promised for a picture at least 40 cells across, so the 21 cells of the classic maze should get none. The test expects neither Print nor PrintFitted among the operations. That alone would also hold if nothing were drawn, so I additionally require some operation that carries kBlue. This needs std::any_of, and therefore the algorithm header.

The pen is the remaining promise. The present pen test sets red and a width of 3, draws at the classic geometry, and also demands that no DrawWidth operation is logged. That last demand must not be carried over to other cell sizes, since a square or a ring may well change the width for a while. What does hold there is that the pen ends black and 3 wide, so I check exactly that at 4 and at 34 pixels a cell.

The case with 4-pixel cells on a big picture has the same gap: it starts from a fresh surface and does not look at the pen after PrintMarks. A ring is the likeliest place for a width to be left behind. Setting red and 3 before the call, and expecting black and 3 straight after it, covers this. The two extra operations in the log are ForeColor and DrawWidth, which are neither lines nor fitted letters, so they should not disturb what the test measures.

Nothing outside the tests has to change, because each new expectation follows from the declarations in DrawMaze.h or from the arithmetic in CellGeometry. The one assumption that I take from the classic case is that a wall at another cell size is still a relative line running back from the bottom-right corner of its cell. RecordingSurface keeps the default JoinsWalls, which is false, so walls should arrive as one Line each and not as joined runs.

@@ -1,6 +1,7 @@
 // The operations the maze drawing produces, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,8 +18,9 @@
 {
     return {.kind = Kind::Line, .from = {cornerX, cornerY}, .to = {dx, dy}, .end = EndPoint::Relative};
 }
-DrawOp Bottom(float cornerX, float cornerY) { return WallLine(cornerX, cornerY, -17, 0); }
-DrawOp Right(float cornerX, float cornerY) { return WallLine(cornerX, cornerY, 0, -17); }
+// A cell's two walls, drawn back from its bottom-right corner; 17 pixels long unless told.
+DrawOp Bottom(float cornerX, float cornerY, float cell = kCell) { return WallLine(cornerX, cornerY, -cell, 0); }
+DrawOp Right(float cornerX, float cornerY, float cell = kCell) { return WallLine(cornerX, cornerY, 0, -cell); }
 
 // The eight prints of the bold S and G, between the blue and the black pen.
 std::vector<DrawOp> Marks()
@@ -42,12 +44,27 @@
     return a;
 }
 
+// What the walls alone, and the marks alone, log on a new surface.
+std::vector<DrawOp> WallOps(const MazeState& state, const CellGeometry& g)
+{
+    RecordingSurface surface;
+    DrawWalls(state, surface, g);
+    return surface.ops();
+}
+std::vector<DrawOp> MarkOps(const MazeState& state, const CellGeometry& g)
+{
+    RecordingSurface surface;
+    PrintMarks(state, surface, g);
+    return surface.ops();
+}
+
 TEST(DrawMaze, AllZeroWallsGiveOnlyTheTwoLetters)
 {
     MazeState s;
     RecordingSurface surface;
     DrawMaze(s, surface);
     EXPECT_EQ(Concat({{.kind = Kind::Cls}}, Marks()), surface.ops());
+    EXPECT_EQ(std::vector<DrawOp>{{.kind = Kind::Cls}}, WallOps(s, kWindowGeometry));
 }
 
 TEST(DrawMaze, TheStartFrameIsDrawnColumnByColumnBottomBeforeRight)
@@ -69,6 +86,7 @@
     expected.push_back(Bottom(357, 357));
     expected.push_back(Right(357, 357));
     EXPECT_EQ(Concat(expected, Marks()), h.surface.ops());
+    EXPECT_EQ(expected, WallOps(h.s, kWindowGeometry));
 }
 
 TEST(DrawMaze, LeavesThePenBlackAndItsWidthAlone)
@@ -83,6 +101,13 @@
     EXPECT_EQ(3, h.surface.DrawWidth());
     for (const DrawOp& op : h.surface.ops())
         EXPECT_NE(Kind::DrawWidth, op.kind);
+    // Squares (4 pixels a cell) and fitted letters (34) may change the pen, but put it back.
+    for (const int cell : {4, 34}) {
+        h.surface.SetForeColor(kRed);
+        DrawMaze(h.s, h.surface, {cell, 0, 0});
+        EXPECT_EQ(kBlack, h.surface.ForeColor()) << cell << " pixels a cell";
+        EXPECT_EQ(3, h.surface.DrawWidth()) << cell << " pixels a cell";
+    }
 }
 
 TEST(DrawMaze, RowAndColumn21AreNeverDrawnAndBorderCellsAre)
@@ -97,6 +122,39 @@
     EXPECT_EQ(Concat({{.kind = Kind::Cls}, Bottom(0, 0), Right(0, 0)}, Marks()), surface.ops());
 }
 
+// 3 x 2 cells of 10 pixels from (5, 7): the columns end at 15, 25 and 35, the rows at 17 and 27.
+TEST(DrawMaze, AMazeOfAnotherSizeIsDrawnOnTheCellsOfItsGeometry)
+{
+    MazeState s(MazeSize{3, 2});
+    for (int y = 0; y <= 1; ++y)
+        s.Walls(-1, y) = s.Walls(2, y) = kRightWall;
+    for (int x = 0; x <= 2; ++x)
+        s.Walls(x, -1) = s.Walls(x, 1) = kBottomWall;
+    s.Walls(2, 1) = 3;
+    s.Walls(0, 0) = 3;  // the one cell with inner walls
+    const std::vector<DrawOp> expected{
+        {.kind = Kind::Cls},
+        Right(5, 17, 10), Right(5, 27, 10),
+        Bottom(15, 7, 10), Bottom(15, 17, 10), Right(15, 17, 10), Bottom(15, 27, 10),
+        Bottom(25, 7, 10), Bottom(25, 27, 10),
+        Bottom(35, 7, 10), Right(35, 17, 10), Bottom(35, 27, 10), Right(35, 27, 10)};
+    EXPECT_EQ(expected, WallOps(s, {10, 5, 7}));
+}
+
+// 30 rows in 357 pixels leave 11 a cell: 132 x 330 pixels, centred from (112, 13).
+TEST(DrawMaze, WithoutAGeometryTheMazeIsCentredInTheWindowAndStopsAtItsOwnBorder)
+{
+    MazeState s(MazeSize{12, 30});
+    s.Walls(11, 29) = 3;  // the last cell
+    s.Walls(12, 4) = 3;   // the border past the maze, which is never drawn
+    s.Walls(4, 30) = 3;
+    s.Walls(12, 30) = 3;
+    RecordingSurface surface;
+    DrawMaze(s, surface);
+    const std::vector<DrawOp> walls{{.kind = Kind::Cls}, Bottom(244, 343, 11), Right(244, 343, 11)};
+    EXPECT_EQ(Concat(walls, MarkOps(s, {11, 112, 13})), surface.ops());
+}
+
 // On a picture of 301 x 301 cells of 4 pixels, 1204 pixels across, S and G are squares with a
 // beacon each: a blue ring a fiftieth of the picture (24 pixels) round the cell, cut where it
 // would leave the picture, and the cell's own letter as large, beside the ring towards the middle.
@@ -105,7 +163,11 @@
     const MazeState state(MazeSize{301, 301});
     const CellGeometry g{4, 0, 0};
     RecordingSurface surface;
+    surface.SetForeColor(kRed);
+    surface.SetDrawWidth(3);
     PrintMarks(state, surface, g);
+    EXPECT_EQ(kBlack, surface.ForeColor());
+    EXPECT_EQ(3, surface.DrawWidth());
     constexpr float kSide = 1204, kRadius = kSide / 50;
     const PointF s{2, 2}, goal{kSide - 2, kSide - 2}, middle{kSide / 2, kSide / 2};
     const auto distance = [](PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); };
@@ -136,5 +198,37 @@
     }
 }
 
+// 21 cells across are too few for a beacon: the marks are blue, and no letter is printed.
+TEST(DrawMaze, AMarkTooSmallToReadOnASmallPictureHasNoLetter)
+{
+    const std::vector<DrawOp> ops = MarkOps(MazeState{}, {4, 0, 0});
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const DrawOp& op) { return op.colour == kBlue; }));
+    for (const DrawOp& op : ops) {
+        EXPECT_NE(Kind::Print, op.kind);
+        EXPECT_NE(Kind::PrintFitted, op.kind);
+    }
+}
+
+// 8 x 5 cells of 34 pixels from (6, 9): S's cell starts there and G's, the last, at (244, 145).
+TEST(DrawMaze, AMarkInALargerCellIsABlueLetterFittedInsideIt)
+{
+    const std::map<std::string, PointF> corners{{"S", {6, 9}}, {"G", {244, 145}}};
+    std::map<std::string, int> prints;
+    std::optional<Colour> pen;
+    for (const DrawOp& op : MarkOps(MazeState(MazeSize{8, 5}), {34, 6, 9})) {
+        if (op.kind == Kind::ForeColor)
+            pen = op.colour;
+        if (op.kind != Kind::PrintFitted)
+            continue;
+        ASSERT_TRUE(corners.contains(op.text)) << op.text;
+        const PointF corner = corners.at(op.text);
+        EXPECT_TRUE(pen == kBlue) << op.text;
+        EXPECT_TRUE(op.from.x >= corner.x && op.from.y >= corner.y) << op.text;
+        EXPECT_TRUE(op.from.x + op.value <= corner.x + 34 && op.from.y + op.value <= corner.y + 34) << op.text;
+        ++prints[op.text];
+    }
+    EXPECT_EQ(prints.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
